FakeDataSet in the database tests leaves the database holding a pointer to a dead object whenever a set dies while still attached. The close test avoids this only by detaching two sets by hand, so a regression that leaves a different set attached could end in undefined behaviour instead of a readable failure. A fake that dies should leave no reference behind, and the close test should confirm that.

FakeDataSet calls AttachDataSet in its constructor, and the only place where it calls DetachDataSet is CloseAndRelease, when sticks_ is false. Its own comment admits that no destructor detaches. TRZDatabase keeps plain pointers to its datasets, so a set that dies attached leaves a dangling pointer. CloseReleasesQueriesFirstAndEndsWhenNothingDetaches works around this with explicit DetachDataSet calls for table1 and table2, the two sets it expects to remain after Close.

That workaround is right only while the expectations hold. In the passing case the log is query1, query2, table2 and DataSetCount is 2, so detaching the two tables empties the list. Now suppose a regression makes Close skip query1. The count is then 3 and the EXPECT lines report it, but they do not stop the test. The two manual calls remove only the tables, query1 dies as a local before the database, and the database is destroyed with a pointer to it. Since the TRZDatabase destructor closes and tells datasets that are still attached to forget it, it could well make a virtual call on a dead object, and the resulting crash would hide the useful failure.

I want the fake to own its attachment, because it is the fake that creates it. A destructor that always calls DetachDataSet would be shorter, but it would depend on the database tolerating a set it no longer holds, and it would call into a freed database after DatabaseGone. So the fake records whether it is attached: true once the constructor has attached it, false once it detaches or is told that the database is gone. CloseAndRelease and the destructor share one step that does nothing when the set is already detached. A sticking set still logs the request and stays attached, so the case it exists for is unchanged.

The manual calls in the close test have to go with this. If they stayed, the fake would still believe that it is attached and would detach a second time when it dies. I put the four sets in a block that ends before the database does, which makes the result observable. With the same input, the log and the count of 2 are checked inside the block as today. When the block ends, table2 and then table1 detach themselves, while the two queries have nothing left to do, and the count outside the block must be 0. In the regression with query1, its destructor removes it too, so the test reports the failed expectations and the database is left with no dead set.

The destructor relies on DetachDataSet not raising on a closed database. The manual calls already run in that state, after Close, so I add no new demand there. The other order, where the database is freed before an attached set, is covered in the fake by DatabaseGone clearing the flag. I do not add a test for that order, since the exact sequence of log entries during destruction would have to be checked first. The new check on the count pins down the part that the close test depends on.

@@ -28,25 +28,38 @@
   FakeDataSet(TRZDatabase& database, std::string name, bool query, std::vector<std::string>& log,
               bool sticks = false)
       : database_(database), name_(std::move(name)), query_(query), log_(log), sticks_(sticks) {
-    // Attaching happens on construction, but no destructor detaches. A set that is still attached
-    // when it dies leaves the database with a reference to it.
     database_.AttachDataSet(*this);
-  }
+    attached_ = true;
+  }
+  // A set that is still attached when it dies, sticking or not, takes itself off the database,
+  // which would otherwise keep a pointer to a dead object.
+  ~FakeDataSet() { Detach(); }
   bool IsQuery() const override { return query_; }
   void CloseAndRelease() override {
     log_.push_back(name_);
     // A sticking set logs the request and stays attached, which shows whether closing can end
     // without every set leaving.
-    if (!sticks_) database_.DetachDataSet(*this);
-  }
-  void DatabaseGone() override { log_.push_back(name_ + " forgets"); }
+    if (!sticks_) Detach();
+  }
+  void DatabaseGone() override {
+    log_.push_back(name_ + " forgets");
+    // The database must not be called any more, not even by the destructor.
+    attached_ = false;
+  }
 
  private:
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    database_.DetachDataSet(*this);
+  }
+
   TRZDatabase& database_;
   std::string name_;
   bool query_;
   std::vector<std::string>& log_;
   bool sticks_;
+  bool attached_ = false;
 };
 
 class TempFolder {
@@ -327,20 +340,21 @@
   database.SetDatabaseName("MEMORY");
   database.Open();
   std::vector<std::string> log;
-  FakeDataSet table1(database, "table1", false, log);
-  FakeDataSet query1(database, "query1", true, log);
-  FakeDataSet table2(database, "table2", false, log, /*sticks=*/true);
-  FakeDataSet query2(database, "query2", true, log);
-  database.Close();
-  EXPECT_FALSE(database.Connected());
-  // The queries leave in the order they were attached, which brings the count from 4 to 2. Then
-  // table2 is asked and stays, so closing stops without asking table1.
-  EXPECT_EQ(log, (std::vector<std::string>{"query1", "query2", "table2"}));
-  EXPECT_EQ(database.DataSetCount(), 2);
-  // Locals die in reverse order, so the database outlives both sets and would otherwise keep
-  // references to dead objects.
-  database.DetachDataSet(table1);
-  database.DetachDataSet(table2);
+  {
+    FakeDataSet table1(database, "table1", false, log);
+    FakeDataSet query1(database, "query1", true, log);
+    FakeDataSet table2(database, "table2", false, log, /*sticks=*/true);
+    FakeDataSet query2(database, "query2", true, log);
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+    // The queries leave in the order they were attached, which brings the count from 4 to 2. Then
+    // table2 is asked and stays, so closing stops without asking table1.
+    EXPECT_EQ(log, (std::vector<std::string>{"query1", "query2", "table2"}));
+    EXPECT_EQ(database.DataSetCount(), 2);
+  }
+  // Both tables were still attached when the block ended; the database, which outlives them, must
+  // not keep pointers to them.
+  EXPECT_EQ(database.DataSetCount(), 0);
 }
 
 TEST(DatabaseTest, SharedHandlesBorrowAndTheLenderClosesTheBorrowers) {
